The tablet My flights list tests remove flights only through the top row, and afterwards compare only the top row with the expected list. A removal that took the wrong flight, told the delegate about a neighbour, or left a lower row showing a stale flight could pass. Please cover removing a row from the middle, both through edit mode and through the row button's action, including when that row's flight is already over or another flight is tracked meanwhile. After these removals, the checks should compare every remaining row. The list's behaviour must not change.

The removal loop takes `cell(0)` and calls `deleteRow(0)` in every case, so the row under test is always the top one. Once the table has settled, the loop compares the row count with `c.after.size()` and the flight in `cell(0)` with `c.after.front()`. Row 0 is a special position: an index that is accidentally zero, or a row lookup that always ends at the first flight, gives the right answer there.

The check after settling also leaves a gap below the top row. In the case "just that row" the expected list is NX2, NX3. Suppose the table ended with two rows that both show NX2. The count is 2 and row 0 shows NX2, so the present expectations hold although NX3 is nowhere on screen. The earlier `rows()` comparison does not help, because it reads the controller's array and not the cells.

The delegate side has a similar weakness. The loop expects `opener->deleted` to hold a single `std::nullopt`, which means its flights carry no feed identity. If the list reported a neighbour instead of the removed flight, the result would still be `std::nullopt`. Telling the flights apart needs several of them with different identities in one list.

`deleteRow` already takes a row, so the helper needs nothing new and only its callers have to vary the argument. I add a `row` field to `Case` and let the loop use it for both the cell it keeps and the row it deletes. The three existing cases get row 0, so they keep their meaning and their expected values. A separate copy of the loop for the middle row would repeat the setup and the animation checks for the sake of one number.

Two cases use row 1. In the first, NX2 is removed while nothing else changes, so NX1 and NX3 remain and the row should slide. In the second, `secondEnds` is true, so the flight being removed is the one that is over. The list still loses exactly one row, the removed one, and the slide should happen again. This complements the case "a finished flight went too", where the finished flight is a different row and the slide must not happen.

With the values of the first new case, the old form of the final check would look for two rows and for NX1 in row 0. NX1 sits above the removed row, so that comparison says almost nothing about the removal. With the new check, row 0 must show NX1 and row 1 must show NX3. A table that kept NX2 in row 1 fails there, and the trace names row 1.

That comparison goes into a fixture helper, `expectShown`, because the loop and both new tests need it. It compares the controller's array first, then the table's row count, then the flight number in each row's cell. The count and each cell are asserted before they are used, so a missing cell ends the helper with a failure and does not dereference a null pointer. The count check and the top-row check of the loop are both contained in it, so nothing that is verified today is lost.

I deliberately keep one combination out of the loop: a middle row removed while another flight has arrived. There the table should reload, and the loop then expects the removed cell to have left the table. A table view returns its cells to a reuse pool, and with three rows before and three after, the removed cell is probably taken straight back for another row. Its superview would then be the table again although everything is correct. The superview check fits the existing reload cases, which end with fewer rows than they start with.

That combination is still worth having, so it gets a test of its own without the superview check. Three flights receive the identities NX1D, NX2D and NX3D, the list opens, and NX4 is tracked while it is open. Removing row 1 should leave NX1, NX3 and NX4 in the store and on screen, and the delegate should hear exactly NX2D. A report built from the flight that takes over row 1 would give NX3D and fail. The no-flights label must stay hidden as well, since the list is not empty.

The second new test goes through `_removeMyFlight` directly. The neighbouring test is about buttons whose row is past the list, where nothing may happen. The controller documents that a button's tag is its row, so the opposite half is that a button inside the list removes that row's flight and no other. I pass the `removeButton` of the cell in row 1 and not a loose button, because this also exercises the tag the list itself gave it. NX1 and NX3 must remain, and the delegate must hear NX2D.

Order needs some care, because `rows()` and `storedNumbers()` are compared as sequences. I have not confirmed whether the store returns flights by time or by the order in which they were tracked. In both new tests the flights are tracked in order of departure, so either rule gives the same sequence. For the same reason I add no case to the loop that removes NX3 and keeps NX1 and NX2, since that would rest on how the store orders the remaining two.

I also leave out removing several rows one after another. That would depend on when the remaining cells receive fresh tags, which still has to be checked in the controller before a test may demand it. What is pinned down here follows from the list's documented contract: the flight of the chosen row goes, its identity is reported once, and every row left shows the flight it should. Only the tests change, so the screen behaves as before.

@@ -61,6 +61,19 @@
         for (const auto& flight : list->myFlightsArray())
             numbers.push_back(flight->flight_id());
         return numbers;
+    }
+
+    // The table shows exactly these flights, row by row, and the list holds the same.
+    void expectShown(const std::vector<std::string>& numbers)
+    {
+        EXPECT_EQ(rows(), numbers);
+        ASSERT_EQ(list->tableView->numberOfRowsInSection(0), int(numbers.size()));
+        for (int row = 0; row < int(numbers.size()); ++row) {
+            SCOPED_TRACE(row);
+            auto rowCell = cell(row);
+            ASSERT_TRUE(rowCell);
+            EXPECT_EQ(rowCell->myFlight()->flight_id(), numbers[std::size_t(row)]);
+        }
     }
 
     // The row's delete control, then its confirmation on the app's purple.
@@ -138,15 +151,18 @@
 {
     struct Case {
         const char* name;
+        int row;              // the row removed through its delete control
         bool secondEnds;      // the second flight's gate closed and it is over by the removal
         bool anotherComes;    // a flight is tracked elsewhere while the list is open
         bool slides;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"just that row", false, false, true, {"NX2", "NX3"}},
-        {"a finished flight went too", true, false, false, {"NX3"}},
-        {"one went and another came", true, true, false, {"NX3", "NX4"}},
+        {"just that row", 0, false, false, true, {"NX2", "NX3"}},
+        {"a finished flight went too", 0, true, false, false, {"NX3"}},
+        {"one went and another came", 0, true, true, false, {"NX3", "NX4"}},
+        {"just the middle row", 1, false, false, true, {"NX1", "NX3"}},
+        {"the removed flight is the finished one", 1, true, false, true, {"NX1", "NX3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +178,14 @@
             flight("NX4", 4);
 
         ASSERT_TRUE(driver.tap(*list->editButton));
-        auto removed = cell(0);
-        deleteRow(0);
+        auto removed = cell(c.row);
+        ASSERT_TRUE(removed);
+        deleteRow(c.row);
         EXPECT_EQ(ui::Animation::isAnimating(*removed), c.slides);
         EXPECT_EQ(removed->superview() == list->tableView.get(), c.slides);
         EXPECT_EQ(rows(), c.after);
         settle();
-        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), int(c.after.size()));
-        EXPECT_EQ(cell(0)->myFlight()->flight_id(), c.after.front());
+        expectShown(c.after);
         EXPECT_EQ(opener->deleted, std::vector<std::optional<std::string>>{std::nullopt});
 
         opener->deleted.clear();
@@ -198,6 +214,45 @@
     EXPECT_EQ(opener->deleted, std::vector<std::optional<std::string>>{std::string("NX1D")});
 }
 
+// Of several flights the one in the removed row goes and the delegate hears its feed identity,
+// not a neighbour's; a flight tracked elsewhere meanwhile shows with those that stay.
+TEST_F(iPadMyFlightsListTest, TheDelegateHearsWhichOfSeveralFlightsWent)
+{
+    const std::vector<MyFlightRef> flights{flight("NX1", 1), flight("NX2", 2), flight("NX3", 3)};
+    for (const auto& tracked : flights)
+        tracked->setUniqueID(tracked->flight_id() + "D");
+    storage.saveContext();
+    open(flights);
+    flight("NX4", 4);
+
+    ASSERT_TRUE(driver.tap(*list->editButton));
+    deleteRow(1);
+    EXPECT_EQ(opener->deleted, std::vector<std::optional<std::string>>{std::string("NX2D")});
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"NX1", "NX3", "NX4"}));
+    settle();
+    expectShown({"NX1", "NX3", "NX4"});
+    EXPECT_TRUE(list->noFlightsLabel->isHidden());
+}
+
+// The remove button of a row inside the list takes that row's flight and no other.
+TEST_F(iPadMyFlightsListTest, ARowsRemoveButtonTakesTheFlightOfItsRow)
+{
+    MyFlightRef first = flight("NX1", 1);
+    MyFlightRef second = flight("NX2", 2);
+    MyFlightRef third = flight("NX3", 3);
+    second->setUniqueID("NX2D");
+    storage.saveContext();
+    open({first, second, third});
+
+    auto rowCell = cell(1);
+    ASSERT_TRUE(rowCell);
+    list->_removeMyFlight(*rowCell->removeButton);
+    EXPECT_EQ(opener->deleted, std::vector<std::optional<std::string>>{std::string("NX2D")});
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"NX1", "NX3"}));
+    settle();
+    expectShown({"NX1", "NX3"});
+}
+
 // A row button whose row is past the list (the list shrank since the row was filled) does
 // nothing: no flight goes and the delegate hears nothing.
 TEST_F(iPadMyFlightsListTest, AButtonOfARowPastTheListDoesNothing)
